The Copy Key to Server tests run a second copy in the same window only after a first copy that worked. People mostly press "Try Again" after a failure, and that path is unchecked.

Please cover repeated attempts after server-side failures, after a host key answered "no", after a failed test login and without a private key. Also cover a window that gets the key through once the causes are mended. Failed server-side attempts must leave the server's .ssh as it was. The shortened script time limit must also not outlast its test when that test ends early.

The window offers "Try Again", and its header describes it as going back to the form with the same key path. The present tests call copy_key_try_again in one situation: the first copy has ended with done set, and the second finds the key already there. That is worth keeping, but it is the less useful half. Somebody who presses the button has usually just read an error, so the state left by a failed job is what the next job starts from.

The places that produce such outcomes already exist, and each stops after one attempt. ServerSideFailures runs drive once per case, checks done and the start of the text, and moves on to the next server. The host key block answers "no" once. The test that refuses to let another key prove the copy stops at the message that starts with "But a test login with only the key failed (". The test without a private key ends once it has compared the file.

A second weakness sits in ServerSideFailures itself. It reads the script limit into saved, sets 2 seconds, loops, and puts saved back on its last line. START_SSHD stands inside the loop and uses FAIL when sshd cannot start, and FAIL returns from the test. In that case the last line does not run, and the limit stays at 2 seconds for whatever test follows in the same process. This matters more once a later test expects a slow machine to have the ordinary time.

I want one small helper for the repeat, because six tests need it. drive_again remembers window.key_path, calls copy_key_try_again, checks that the outcome is gone and that the path is the same, and then hands over to drive with the given answers. The two checks come straight from what the header promises. Because they sit in the helper, every repeated attempt makes them, including the existing one after a success.

I considered giving drive a flag for the repeat, or having it call copy_key_try_again whenever an outcome is present. The flag reads badly at the call site, and the automatic form would hide the very step under test. Preparing a new window for each attempt would be simpler still, but it would prove nothing about the state the old window carries. A separate function keeps first attempts as they are and makes a repeat plain to see.

For the limit I prefer an object that restores it in its destructor. Restoring before each possible return would mean not using START_SSHD in the loop, and moving the loop into another function would only shift the problem. ShortScriptLimit saves the current value, sets the given one and puts the saved value back when it goes. It is not copyable, since a copy would restore the limit a second time, possibly at the wrong moment.

Take the case with ForceCommand exit 127. At present one drive gives done as false and a text that starts with "The server has no POSIX shell (sh).", and the case is over. With the new loop the same window runs twice. Both attempts must give done as false and the same start of the text, and after each of them the .ssh folder must not exist on the server, because the script never ran there.

Now take the early exit. Suppose the first case passes and sshd fails to start for the second. Under the present lines the test returns with the limit at 2 seconds, because the call with saved is never reached. Under the new lines the return destroys the ShortScriptLimit object, so the limit is again whatever copy_key_script_limit gave before the test. When all the cases run to their end, the result is the same as before.

The case where .ssh is a file needs its own check of what is left behind. There the path does exist, so the test compares its contents with "not a folder" instead. The other two cases check that the path is absent. The inner loop names the attempt with SCOPED_TRACE, because otherwise a failure in the second attempt would look just like one in the first.

Repeating the failure shows that the window does not get stuck, but not that it can recover. So I want a test in which one window meets two causes in turn: known_hosts holds an impostor's key, and a file stands where the .ssh folder goes. The first attempt must not be done. With the right known_hosts back, the second must fail at mkdir with exit status 3. With the file removed, the third must report kAdded and kWorked, and authorized_keys must equal the .pub file.

That test belongs on a server of its own, not inside HostKeysAndRefusedSessions. A completed copy creates .ssh, and the checks there rest on the folder being absent. It also starts sshd with reading_job_file, so that the test login can read the file the job wrote and kWorked is the right expectation. I leave the wording of the host key refusal unchecked, since I would be guessing at it.

The quieter outcomes follow from the checks around them. Without a private key, the second attempt must say kPresent and kNotTested, and the file must still hold the old line followed by the new one. Where the server does not read the job's file, the second attempt must say kPresent and then fail its test login again. The file must then equal copy_me.pub, which shows that the key was written once and not twice. The order of those two lines for a key already present is probably the same as for a new one, since kPresent followed by kWorked is already expected elsewhere.

For the unknown host, answering "no" a second time must bring up exactly one Visible prompt again. This pins down that a refusal is not remembered as trust. The existing check that .ssh does not exist comes after both attempts and so covers the two of them. I do not answer "yes" there, because whether the test login would then ask again is something I would first have to check.

The cost is some running time. The ForceCommand sleep 600 case now waits for the 2 second limit twice, and each repeat means at least one more login on loopback. That seems fair for covering the path a person takes after an error. Only the tests change: no sentence they expect is loosened, and the program's behaviour stays as it is.

@@ -86,6 +86,30 @@
     return result;
 }
 
+// "Try Again" after an outcome: the window is back at its form with the same key path, and the
+// job runs once more.
+Drive drive_again(CopyKeyWindow& window, std::vector<std::string> answers = {}) {
+    const std::string key_path = window.key_path;
+    copy_key_try_again(window);
+    EXPECT_FALSE(window.outcome) << window.outcome->text;
+    EXPECT_EQ(window.key_path, key_path);
+    return drive(window, std::move(answers));
+}
+
+// Shortens the time the script may take until the object goes, also when a test ends early.
+class ShortScriptLimit {
+public:
+    explicit ShortScriptLimit(std::chrono::milliseconds limit) : saved_(copy_key_script_limit()) {
+        set_copy_key_script_limit(limit);
+    }
+    ~ShortScriptLimit() { set_copy_key_script_limit(saved_); }
+    ShortScriptLimit(const ShortScriptLimit&) = delete;
+    ShortScriptLimit& operator=(const ShortScriptLimit&) = delete;
+
+private:
+    std::chrono::milliseconds saved_;
+};
+
 std::vector<std::string> lines(const std::string& text) {
     std::vector<std::string> out;
     std::size_t at = 0;
@@ -113,8 +137,7 @@
     EXPECT_FALSE(fs::exists(server.dir() / "x"));
     EXPECT_EQ(read_text(server.dir() / ".ssh/authorised_keys"), "kept\n");
 
-    copy_key_try_again(window);
-    auto second = drive(window);
+    auto second = drive_again(window);
     ASSERT_TRUE(second.outcome.done) << second.outcome.text;
     EXPECT_EQ(lines(second.outcome.text), (std::vector<std::string>{kPresent, kWorked}));
     EXPECT_EQ(read_text(server.dir() / ".ssh/authorized_keys"), line);
@@ -131,8 +154,13 @@
     auto result = drive(window);
     ASSERT_TRUE(result.outcome.done) << result.outcome.text;
     EXPECT_EQ(lines(result.outcome.text), (std::vector<std::string>{kAdded, kNotTested}));
-    EXPECT_EQ(read_text(server.dir() / ".ssh/authorized_keys"),
-              "ssh-rsa AAAAB3NzaC1yc2EAAAADAQAB old\n" + read_text(pub));
+    const std::string wanted = "ssh-rsa AAAAB3NzaC1yc2EAAAADAQAB old\n" + read_text(pub);
+    EXPECT_EQ(read_text(server.dir() / ".ssh/authorized_keys"), wanted);
+
+    auto second = drive_again(window);
+    ASSERT_TRUE(second.outcome.done) << second.outcome.text;
+    EXPECT_EQ(lines(second.outcome.text), (std::vector<std::string>{kPresent, kNotTested}));
+    EXPECT_EQ(read_text(server.dir() / ".ssh/authorized_keys"), wanted);
 }
 
 TEST(PeerCopyKey, OnlyTheCopiedKeyMayProveIt) {
@@ -150,6 +178,15 @@
     ASSERT_EQ(got.size(), 2u);
     EXPECT_EQ(got[0], kAdded);
     EXPECT_TRUE(got[1].starts_with("But a test login with only the key failed (")) << got[1];
+
+    // The key stays in the file, so a second attempt finds it and fails the same test login.
+    auto second = drive_again(window);
+    ASSERT_TRUE(second.outcome.done) << second.outcome.text;
+    got = lines(second.outcome.text);
+    ASSERT_EQ(got.size(), 2u);
+    EXPECT_EQ(got[0], kPresent);
+    EXPECT_TRUE(got[1].starts_with("But a test login with only the key failed (")) << got[1];
+    EXPECT_EQ(read_text(server.dir() / ".ssh/authorized_keys"), read_text(keys / "copy_me.pub"));
 }
 
 TEST(PeerCopyKey, ServerSideFailures) {
@@ -167,19 +204,55 @@
          "administrators); add the key there by hand."},
         {{"ForceCommand sleep 600"}, "The server did not finish within 2 seconds."},
     };
-    const auto saved = copy_key_script_limit();
-    set_copy_key_script_limit(std::chrono::seconds(2));
+    const ShortScriptLimit limit(std::chrono::seconds(2));
     for (const auto& c : cases) {
         SshdServer server;
         START_SSHD(server, c.extra);
         auto session = login_session(server);
         if (c.ssh_folder_is_a_file) server.dir().write(".ssh", "not a folder");
         auto window = prepare_copy_key_window(1, session, pub);
-        auto result = drive(window);
-        EXPECT_FALSE(result.outcome.done);
-        EXPECT_TRUE(result.outcome.text.starts_with(c.wanted_start)) << result.outcome.text;
-    }
-    set_copy_key_script_limit(saved);
+        // With the cause still there, "Try Again" fails like the first attempt.
+        for (const bool again : {false, true}) {
+            SCOPED_TRACE(again ? "second attempt" : "first attempt");
+            auto result = again ? drive_again(window) : drive(window);
+            EXPECT_FALSE(result.outcome.done);
+            EXPECT_TRUE(result.outcome.text.starts_with(c.wanted_start)) << result.outcome.text;
+            if (c.ssh_folder_is_a_file) {
+                EXPECT_EQ(read_text(server.dir() / ".ssh"), "not a folder");
+            } else {
+                EXPECT_FALSE(fs::exists(server.dir() / ".ssh"));
+            }
+        }
+    }
+}
+
+TEST(PeerCopyKey, TryAgainWorksOnceTheCausesAreMended) {
+    // Two things stand in the way: a wrong host key in known_hosts, and a file where the .ssh
+    // folder goes. One window meets both in turn.
+    SshdServer server;
+    START_SSHD(server, reading_job_file(server));
+    auto session = login_session(server);
+    const std::string right_hosts = read_text(server.dir() / "known_hosts");
+    server.dir().write("known_hosts", "[127.0.0.1]:" + std::to_string(server.port()) + " " +
+                                          read_text(server.make_key("impostor", "ed25519").string() + ".pub"));
+    const auto blocker = server.dir().write(".ssh", "not a folder");
+    TempDir keys;
+    const auto pub = key_to_copy(keys, "c");
+    auto window = prepare_copy_key_window(1, session, pub);
+    auto refused = drive(window);
+    EXPECT_FALSE(refused.outcome.done) << refused.outcome.text;
+
+    server.dir().write("known_hosts", right_hosts);
+    auto blocked = drive_again(window);
+    EXPECT_FALSE(blocked.outcome.done);
+    EXPECT_TRUE(blocked.outcome.text.starts_with("Adding the key failed (exit status 3): mkdir: "))
+        << blocked.outcome.text;
+
+    fs::remove(blocker);
+    auto added = drive_again(window);
+    ASSERT_TRUE(added.outcome.done) << added.outcome.text << "\n" << added.transcript;
+    EXPECT_EQ(lines(added.outcome.text), (std::vector<std::string>{kAdded, kWorked}));
+    EXPECT_EQ(read_text(server.dir() / ".ssh/authorized_keys"), read_text(pub));
 }
 
 TEST(PeerCopyKey, HostKeysAndRefusedSessions) {
@@ -194,6 +267,10 @@
         auto result = drive(window, {"no"});
         EXPECT_FALSE(result.outcome.done);
         ASSERT_EQ(result.prompts, std::vector<PromptKind>{PromptKind::Visible}) << result.transcript;
+        // The refusal is not remembered as trust: "Try Again" asks once more.
+        auto second = drive_again(window, {"no"});
+        EXPECT_FALSE(second.outcome.done);
+        EXPECT_EQ(second.prompts, std::vector<PromptKind>{PromptKind::Visible}) << second.transcript;
         EXPECT_FALSE(fs::exists(server.dir() / ".ssh"));
     }
     {
